The farm decoration tests treat the five decorations unevenly. The pumpkin and the haystack are missing from the limit and paid level-up checks, the flower is only ever raised for free, and the free build to the maximum leaves out the pumpkin and the flower. A level-up is also not checked for leaving the other decorations alone, and the road is never bought from its first piece to its last. Please close these gaps, including whether an ornament is affordable at exactly its price, so that a fault in one decoration cannot pass unnoticed.

The five decorations share one class, FarmDecorationInfo, and differ by type in price, limit and lock. A fault in such a class therefore tends to hit a single type, for example a wrong constant for the pumpkin. A table that samples a few types does not notice that. The present tables sample, and the samples differ from test to test, so I want to close the holes where they are.

The limit test is the clearest example. Its rows hold the road at levels 8 and 9, the house at 0 and 1, and the flower at 1 only. The pumpkin and the haystack do not occur, and nothing says that an unbuilt flower is below its maximum. If IsMax gave the pumpkin nine levels like the road, this table would still pass. With a false row at level 0 and a true row at level 1 for each ornament, the row for the pumpkin at level 1 expects true and would fail.

The level-up test has a similar hole. Its only paid ornament is the house, which goes from 20 diamonds to 12, while the flower appears only as a free call that keeps its 5 diamonds. I add paid rows for the other three ornaments. The pumpkin with 2 diamonds ends at 0, the haystack with 9 ends at 5, and the flower with 6 ends at 0. The haystack starts with more than its price on purpose, so that a charge which empties the purse cannot look like a correct one.

The same loop checks the level of the decoration it raises, the balance and the single event, but not the other four levels. Each level is saved under a key built from the type name, so two decorations that ended up sharing a value would be a real defect. I take all five levels just before LvUp, add one to the raised type, and compare the whole set afterwards. The existing check on d.Lv() stays, because it gives the more direct message when the raise itself is wrong.

For that comparison I need the levels of the whole farm, and a small fixture helper beside road() is the natural place. It walks kFarmDecorationTypes, the list declared next to the enum, and returns a map keyed by the type's name. I prefer names to enum values as keys because a failing comparison then prints "Haystack" next to its level instead of a bare enum value. The map also makes the expected result a one-line increment, and it does not depend on the numeric order of the enumerators.

Levels carry over between rows in this test, so the expected map cannot be a constant. After the road rows the road stands at 5, and the house row then leaves the house at 1. Reading the map after d.Level.SetValue and before LvUp handles this, because it captures whatever the earlier rows left behind. It also keeps the repeated flower rows simple, since each row first writes its own level.

Affordability deserves its own test. The house row has 20 diamonds for a price of 8, so it says nothing about where the boundary lies. The road rows do test 7 against 8, and the comparison is probably shared by all types, but an ornament's price is a separate constant. For each of the four ornaments I set the balance to one below the price and expect CanUpgrade to refuse, then set it to the exact price and expect it to accept. For the house that means 7 gives false and 8 gives true.

CanUpgrade is documented as asking without a message, so the same test ends by requiring that messages is empty. The refusals matter here, because a check that tells the player about missing diamonds would do so on exactly those calls. The level-up test already ends with the same expectation, so the new test follows an established habit of this suite.

The last gap is the road as a player buys it. The rows I see for it write a level first and then look at one step, so nothing there ties lock, limit, price and balance together over several purchases. The new test starts with 72 diamonds, the sum of 2 times the level over levels 0 to 8. At each step the next piece must be on sale, the road must not be at its maximum, and the purse must suffice. The charge must then equal twice the number of pieces already built, and the piece just bought must be locked.

The sum makes a useful trap. The first piece costs 0 and leaves 72, and the ninth costs the remaining 16 and leaves 0. If LvUp read the price after raising the level, the nine pieces would cost 90 and the balance would end at -18. The check on each step would already fail at the first piece, where 2 diamonds would go instead of none. The test closes with IsMax, a balance of 0 and nine upgrade events in farmEvents.

In the free build test I add the pumpkin and the flower from level 0, each with a maximum of 1 and one event. All five types then pass through LvUpToMax. The new rows go ahead of the haystack row, which stays the case that gains nothing. The balance of 3 diamonds set before the loop also covers them, because it is compared only after the last row.

I considered folding everything into one large table over all types, but price, limit and purchase each need different columns, and the result would be harder to read than a few extra rows. The opening comment needs a correction as well, since it says that tests write levels directly and skip payment. That does not hold for the test that walks the road, so the comment now names it as the exception. The standard map header joins the includes because the fixture uses it directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the price, limit, locking and purchase of the five farm decorations on a farm built from
  * the default animal table. Tests write a level straight into the saved Level value, which skips
- * payment, and then ask the decoration for its answer. Locks depend on the road and the flower
+ * payment, and then ask the decoration for its answer; the test that buys the whole road reaches
+ * its levels through LvUp instead. Locks depend on the road and the flower
  * together, so both are set before an ornament is queried. Levels carry over from one table row to
  * the next within a test.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 class FarmDecorationInfoTest : public test::FarmTest {
 protected:
     FarmDecorationInfo& road() { return decoration(FarmDecorationType::Road); }
+    // The levels of all five decorations, keyed by type name so that a mismatch prints readably.
+    std::map<std::string, int> LevelsByType() {
+        std::map<std::string, int> levels;
+        for (const FarmDecorationType type : kFarmDecorationTypes) levels[EnumName(type)] = decoration(type).Lv();
+        return levels;
+    }
 };
 
 // The keys are spelled out because a level is stored under them: a changed key or type name would
@@ -67,9 +75,11 @@
         bool max;
     };
     const Case cases[] = {
-        {FarmDecorationType::Road, 8, false},    {FarmDecorationType::Road, 9, true},
-        {FarmDecorationType::House_1, 0, false}, {FarmDecorationType::House_1, 1, true},
-        {FarmDecorationType::Flower, 1, true},
+        {FarmDecorationType::Road, 8, false},     {FarmDecorationType::Road, 9, true},
+        {FarmDecorationType::House_1, 0, false},  {FarmDecorationType::House_1, 1, true},
+        {FarmDecorationType::Pumpkin, 0, false},  {FarmDecorationType::Pumpkin, 1, true},
+        {FarmDecorationType::Haystack, 0, false}, {FarmDecorationType::Haystack, 1, true},
+        {FarmDecorationType::Flower, 0, false},   {FarmDecorationType::Flower, 1, true},
     };
     for (const auto& c : cases) {
         decoration(c.type).Level.SetValue(c.level);
@@ -167,6 +177,9 @@
         {FarmDecorationType::Road, 4, 7, false, false, -1},  // no balance check in LvUp itself
         {FarmDecorationType::Road, 4, 8, true, false, 0},   {FarmDecorationType::House_1, 0, 20, true, false, 12},
         {FarmDecorationType::Flower, 0, 5, false, true, 5},
+        {FarmDecorationType::Flower, 0, 6, true, false, 0},
+        {FarmDecorationType::Pumpkin, 0, 2, true, false, 0},
+        {FarmDecorationType::Haystack, 0, 9, true, false, 5},
     };
     for (const auto& c : cases) {
         FarmDecorationInfo& d = decoration(c.type);
@@ -175,14 +188,57 @@
         farmEvents.clear();
         // CanUpgrade has to be read before LvUp, which changes both the level and the balance.
         EXPECT_EQ(d.CanUpgrade(), c.canUpgrade) << EnumName(c.type) << " " << c.level;
+        // Only the raised decoration may move; the other four stay where the earlier rows left them.
+        std::map<std::string, int> levels = LevelsByType();
+        ++levels[EnumName(c.type)];
         // LvUp leaves affordability to its caller: road 4 with 7 diamonds still pays 8 and ends at
         // -1. A free call takes nothing, so the flower rises with 5 diamonds although it costs 6.
         d.LvUp(c.isFree);
         EXPECT_EQ(d.Lv(), c.level + 1);
+        EXPECT_EQ(LevelsByType(), levels) << EnumName(c.type) << " " << c.level;
         EXPECT_EQ(purse().Diamond(), c.left) << EnumName(c.type) << " " << c.level;
         EXPECT_EQ(farmEvents, Strings{"FarmDecorationUpgrade"});
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FarmDecorationInfoTest, AnOrnamentIsAffordableFromExactlyItsPriceOn) {
+    struct Case {
+        FarmDecorationType type;
+        int price;
+    };
+    const Case cases[] = {
+        {FarmDecorationType::House_1, 8},
+        {FarmDecorationType::Pumpkin, 2},
+        {FarmDecorationType::Haystack, 4},
+        {FarmDecorationType::Flower, 6},
+    };
+    for (const auto& c : cases) {
+        SetDiamonds(c.price - 1);
+        EXPECT_FALSE(decoration(c.type).CanUpgrade()) << EnumName(c.type);
+        SetDiamonds(c.price);
+        EXPECT_TRUE(decoration(c.type).CanUpgrade()) << EnumName(c.type);
+    }
+    // Asking is silent, also when the answer is no.
+    EXPECT_TRUE(messages.empty());
+}
+
+// The nine pieces cost 0 + 2 + 4 + ... + 16 = 72 diamonds. A price read after the level has risen
+// would come to 90 and leave the purse at -18.
+TEST_F(FarmDecorationInfoTest, SeventyTwoDiamondsBuyTheWholeRoadPieceByPiece) {
+    SetDiamonds(72);
+    for (int piece = 1; piece <= FarmDecorationInfo::kRoadPieces; ++piece) {
+        const int before = purse().Diamond();
+        EXPECT_FALSE(road().IsLock(piece)) << "piece " << piece;
+        EXPECT_FALSE(road().IsMax()) << "piece " << piece;
+        EXPECT_TRUE(road().CanUpgrade()) << "piece " << piece;
+        road().LvUp(false);
+        EXPECT_EQ(before - purse().Diamond(), 2 * (piece - 1)) << "piece " << piece;
+        EXPECT_TRUE(road().IsLock(piece)) << "piece " << piece;
+    }
+    EXPECT_TRUE(road().IsMax());
+    EXPECT_EQ(purse().Diamond(), 0);
+    EXPECT_EQ(farmEvents, Strings(9, "FarmDecorationUpgrade"));
 }
 
 TEST_F(FarmDecorationInfoTest, LvUpToMaxBuildsEverythingForFree) {
@@ -196,6 +252,8 @@
         {FarmDecorationType::Road, 0, 9, 9},
         {FarmDecorationType::Road, 7, 9, 2},
         {FarmDecorationType::House_1, 0, 1, 1},
+        {FarmDecorationType::Pumpkin, 0, 1, 1},
+        {FarmDecorationType::Flower, 0, 1, 1},
         {FarmDecorationType::Haystack, 1, 1, 0},
     };
     // The balance is set once and read after the last row, so a charge made by any row would show.
